TGPGraphicsPath::AddPolygon, AddPolygonI and AddCurve reinterpret the caller's point array as GDI+ point structures. That breaks the language's aliasing rules, and the size check beside the polygon casts would let swapped X and Y fields through. Point arrays should reach GDI+ correctly whatever the field order, with the code that translates geometry structures to and from GDI+ kept together. Existing calls must give the same outlines and statuses, including for a null array or a non-positive count. If memory for a long array runs out, the call should report OutOfMemory and not throw.

The wrappers have their own geometry types, TGPFloatRect, TGPFloatPoint and TGPIntPoint, while the flat functions take GpRectF, GpPointF and GpPoint. For rectangles there is already a small function, Flat, which builds the native structure field by field. For point arrays nothing similar exists: AddPolygon, AddPolygonI and AddCurve each apply a reinterpret_cast to the caller's pointer and let GDI+ read the memory as if it held native points.

That cast has two problems. The first concerns the language. A TGPFloatPoint and a GpPointF are unrelated types, even when their members look alike, so reading one through a pointer to the other is undefined behaviour. An optimiser may assume that a store to a TGPFloatPoint cannot affect a later load from a GpPointF. A caller that fills a local array just before AddPolygon relies on exactly that dependency. A call across translation units probably hides the problem in ordinary builds, but link-time optimisation could expose it.

The second problem is the guard. The static_assert in AddPolygon compares only the sizes of the two types, and its comment admits that it does not catch swapped fields. It would also miss a change of field type of the same width. AddPolygonI has the same check for integers, and AddCurve has none of its own: a comment in AddPolygonI says that AddCurve relies on the check there. So the safety of one method depends on a line inside another.

An example shows what the check lets through. Today both point types hold X and then Y, so a caller's point (10, 20) arrives as X 10 and Y 20. Suppose someone reorders TGPFloatPoint so that Y comes first. Both types are still 8 bytes, so the assertion passes and the program compiles, but GDI+ now reads X 20 and Y 10. The polygon is mirrored across the diagonal, and nothing in the returned status says so. With a copy by field name, the same point gives X 10 and Y 20 in either order.

I could strengthen the assertions with offsetof comparisons and checks of the member types. That would deal with the layout question, but the cast would remain and so would the aliasing violation. Making the wrapper types aliases of the native ones would remove the conversion altogether, but those types are declared in the header that the controls use, and this work should stay inside the implementation. Copying the points is the remaining clean answer, and it follows what Flat already does for a rectangle.

I therefore extend Flat with overloads for the two point types and add a small class template, FlatPoints, which holds a converted copy of an array for the duration of one call. Its element type is whatever Flat returns for the wrapper type. The float version therefore yields GpPointF and the integer version yields GpPoint, with no separate mapping to maintain. If a field is renamed later, the conversion stops compiling in one obvious place.

The cost of a copy matters a little, because paths are built while controls paint. Most of these shapes are short: the time picker passes 4 points to AddPolygon and the ribbon's glass drawing passes 3 to AddCurve. FlatPoints therefore keeps room for 16 points inside the object, which lives on the stack, and allocates only above that number. An array of 16 points uses the internal buffer, and one of 17 goes to the heap. Copying a handful of 8-byte structures is probably negligible beside the path work that follows.

The heap case raises a question of error handling. These wrappers promise not to raise; they answer a GpStatus. A std::vector would be the shortest way to hold the copy, but it throws std::bad_alloc when memory runs out. I use new with std::nothrow and a std::unique_ptr instead. FlatPoints then reports through Ready whether the copy could be made, and each of the three methods returns Keep(OutOfMemory) when it could not. That status already exists in GpStatus. It goes through Keep, so the path's last status records the failure as it does for any other failing call. This is the one new outcome a caller can meet, and only for arrays longer than 16 points.

Invalid arguments need care so that their results do not shift. At present a null Points is cast to a null native pointer and passed on together with Count, and GDI+ decides what to answer. FlatPoints leaves its data pointer null in that case and stays ready, so the native function receives the same null and the same Count. I do not turn this into an early InvalidParameter, because the choice of status belongs to the library and not to this conversion.

A Count of 0 or less with a valid array is the other edge. The conversion to size_t must not happen for a negative number, since it would become enormous. The copy length is therefore taken as 0 whenever count is not positive. GDI+ still receives a non-null pointer and the original Count, for example -1, just as it does now. The copy reads nothing from the caller's array, so it adds no new access to memory.

Two other spots translate geometry by hand. SetCenterPointI builds a GpPoint from Point.X and Point.Y, and MeasureString unpacks the native box into BoundingBox. Neither is wrong, but once there is a point overload of Flat it is odd to leave a second spelling of it in SetCenterPointI. For the box I add the reverse function, FromFlat, beside Flat. BoundingBox is still written only when the native call returns Ok, because that condition stays as it is.

FlatPoints may hold a pointer into its own internal array, so a copy of the object would point into the original. I delete its copy operations for that reason. Each use is a local variable that outlives the native call, which is as long as the data is needed: the path functions take the points as input for that call, and the present code likewise guarantees nothing about the caller's array afterwards. The two size assertions and their comments lose their purpose and go, while the remark about Tension in AddCurve still holds and stays.

Tests should pin down the coordinates as well as the statuses. A useful case adds an asymmetric polygon, such as (10, 20), (30, 20), (30, 60), and reads the points back with GdipGetPathPoints, expecting X and Y in those places. The same should be done for AddPolygonI, and AddCurve can be checked through the path's bounds or end points.

The buffer boundary deserves its own cases: polygons of 16 and 17 points should both come back complete and in order. A null array with a Count of 3, and a valid array with a Count of 0 and of -1, should give the same status as a direct call to the flat function with those arguments. The out-of-memory branch is hard to provoke portably, so I would check it by reading and not by a test that depends on the machine.

@@ -3,12 +3,17 @@
  * creates it, the methods pass it on, and the destructor deletes it. Nothing here throws on a GDI+
  * error; a failure shows in the returned status and in lastStatus_, which constructors also fill
  * in. Drawing calls on TGPGraphics take the other wrappers as arguments and unwrap them with
- * NativeOf. StartUpGdiplus and ShutDownGdiplus bracket the use of the library and share one
+ * NativeOf. Geometry structures are translated field by field with Flat, FlatPoints and FromFlat,
+ * so the wrappers' rectangles and points need not have the same memory layout as the native ones.
+ * StartUpGdiplus and ShutDownGdiplus bracket the use of the library and share one
  * process-wide state with the ribbon flag.
  */
 #include "controls/LumGDIP.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 #include "rtl/CodePages.h"
 
@@ -21,6 +26,59 @@
 // Copies the rectangle into the structure the flat functions take; callers keep the result in a
 // local because those functions want its address.
 GpRectF Flat(const TGPFloatRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The same for a single point, with fractional or with whole coordinates.
+GpPointF Flat(const TGPFloatPoint& p) { return {p.X, p.Y}; }
+GpPoint Flat(const TGPIntPoint& p) { return {p.X, p.Y}; }
+
+// The way back, for a rectangle that GDI+ has filled in.
+TGPFloatRect FromFlat(const GpRectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// A caller's point array, copied into the structures the flat functions take. It is meant as a
+// local that lives as long as the one native call it serves. The points are copied and not cast,
+// because the two point types are unrelated and may not be read through each other's pointers.
+template <typename T>
+class FlatPoints {
+ public:
+  using FlatPoint = decltype(Flat(T{}));
+
+  FlatPoints(const T* points, int32_t count) {
+    // A null array stays null, so that GDI+ itself judges the argument.
+    if (!points) return;
+    // A count below 1 copies nothing; the caller still passes it on unchanged, and Data is then
+    // not null.
+    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    FlatPoint* target = few_.data();
+    if (n > few_.size()) {
+      // The wrappers never raise, so a failed allocation has to show in Ready.
+      many_.reset(new (std::nothrow) FlatPoint[n]);
+      target = many_.get();
+      if (!target) {
+        ready_ = false;
+        return;
+      }
+    }
+    std::transform(points, points + n, target, [](const T& p) { return Flat(p); });
+    data_ = target;
+  }
+
+  // data_ may point into few_, so a copied object would refer to the original's points.
+  FlatPoints(const FlatPoints&) = delete;
+  FlatPoints& operator=(const FlatPoints&) = delete;
+
+  // False only when there was no memory for the copy.
+  bool Ready() const { return ready_; }
+  const FlatPoint* Data() const { return data_; }
+
+ private:
+  // Shapes of controls mostly have a handful of points; those need no allocation.
+  static constexpr size_t kFew = 16;
+
+  std::array<FlatPoint, kFew> few_;
+  std::unique_ptr<FlatPoint[]> many_;
+  const FlatPoint* data_ = nullptr;
+  bool ready_ = true;
+};
 
 // Unit-wide state.
 struct GdiplusState {
@@ -110,7 +168,7 @@
   GpStatus s = GdipMeasureString(native_, WideText.c_str(), n, NativeOf(Font), &r, NativeOf(Format), &box,
                                  CodepointsFitted, LinesFilled);
   // The caller's box is written only on success; after a failure it keeps its former value.
-  if (s == Ok) BoundingBox = {box.X, box.Y, box.Width, box.Height};
+  if (s == Ok) BoundingBox = FromFlat(box);
   return Keep(s);
 }
 
@@ -217,7 +275,7 @@
 }
 
 GpStatus TGPPathGradientBrush::SetCenterPointI(const TGPIntPoint& Point) {
-  GpPoint p{Point.X, Point.Y};
+  GpPoint p = Flat(Point);
   return Keep(GdipSetPathGradientCenterPointI(native_, &p));
 }
 
@@ -244,19 +302,21 @@
   return Keep(GdipAddPathEllipse(native_, X, Y, Width, Height));
 }
 GpStatus TGPGraphicsPath::AddPolygon(const TGPFloatPoint* Points, int32_t Count) {
-  // The cast below reads the caller's array in place, so both point types must have the same
-  // layout. The check catches a change of size, but not swapped fields.
-  static_assert(sizeof(TGPFloatPoint) == sizeof(GpPointF));
-  return Keep(GdipAddPathPolygon(native_, reinterpret_cast<const GpPointF*>(Points), Count));
+  FlatPoints<TGPFloatPoint> flat(Points, Count);
+  // The path is left as it was when the points cannot be copied.
+  if (!flat.Ready()) return Keep(OutOfMemory);
+  return Keep(GdipAddPathPolygon(native_, flat.Data(), Count));
 }
 GpStatus TGPGraphicsPath::AddPolygonI(const TGPIntPoint* Points, int32_t Count) {
-  // Guards the integer cast in the same way; AddCurve relies on this check too.
-  static_assert(sizeof(TGPIntPoint) == sizeof(GpPoint));
-  return Keep(GdipAddPathPolygonI(native_, reinterpret_cast<const GpPoint*>(Points), Count));
+  FlatPoints<TGPIntPoint> flat(Points, Count);
+  if (!flat.Ready()) return Keep(OutOfMemory);
+  return Keep(GdipAddPathPolygonI(native_, flat.Data(), Count));
 }
 GpStatus TGPGraphicsPath::AddCurve(const TGPIntPoint* Points, int32_t Count, REAL Tension) {
+  FlatPoints<TGPIntPoint> flat(Points, Count);
+  if (!flat.Ready()) return Keep(OutOfMemory);
   // A Tension of 0 gives straight segments between the points; larger values bend the curve more.
-  return Keep(GdipAddPathCurve2I(native_, reinterpret_cast<const GpPoint*>(Points), Count, Tension));
+  return Keep(GdipAddPathCurve2I(native_, flat.Data(), Count, Tension));
 }
 
 TGPRegion::TGPRegion(const TGPFloatRect& Rect) {
